The webhook and integration checks stop too early when several people act at once. If a recent audit entry cannot be charged to an actor, for example because that actor is exempt, the check ends and the entries after it are never looked at. It also leaves the remaining entries of a pass once one actor is punished, even when they belong to someone else. An attacker can therefore go uncounted behind an administrator's or an accomplice's entry. Those other entries should still be charged, while an actor just punished should not be charged again in the same pass.

Both `check_webhooks` and `check_integrations` walk the list that `recent_uncounted` returns for a guild, and that list can mix entries of several actors. The loops treat it as if it belonged to one. In `check_webhooks`, a charge without an actor hits `co_return`, and so does the first punishment. In `check_integrations`, a charge without an actor also hits `co_return`, which drops the rest of the creations and the updates pass too, while a punishment hits `break` and drops the rest of the current pass.

A `Charge` without an actor means that nothing was counted: the entry is the bot's own, its actor is exempt, or it was counted already. None of these says anything about the next entry, so ending the pass there is wrong. Suppose the limit is 3 and the webhook entries come back as one by an exempt administrator followed by three by actor M. Under the present lines the first charge has no actor and the pass returns, so M stays at zero. With the new lines the first entry is passed over, M's three entries are charged, and the third reports the limit and leads to the punishment.

The exit after a punishment has the same flaw in a milder form. With the same limit and entries by A, A, A, A and then B, the third charge punishes A and the function returns, so B's creation is not charged in this pass. Another event may pick B's entry up later, but only if one arrives while the entry still counts as recent. After the last event of a burst there may be no such second chance.

Replacing both exits with a plain `continue` would be the shortest fix, but it would charge A's fourth entry as well. That charge would probably report the limit again, so A would be punished twice in one pass, and `take_webhook_creation` would go through the channel's webhooks a second time. Today the remaining entries of a punished actor are left uncharged by that pass, and I want to keep that. So each pass remembers the ids it has punished, and `by_punished` checks the entry's `user_id` before anything is charged. In the example, A's fourth entry is skipped and B's is charged once.

I compare `user_id` rather than the entry's `user`, because `user_id` still identifies the actor when no account object could be resolved. It is optional, so an entry without it is never taken for a punished actor's and goes to the charge as it does now. The id goes into the set before `apply_punishment` is awaited. If that call throws, the exception still leaves the pass, as it does today.

For integrations the set lives inside the loop over `kIntegrationPasses`, not outside it. The present `break` leaves only the current pass, so an actor punished for creations still has updates charged afterwards, and a set shared by both passes would quietly change that. What does change is the exempt case: an exempt creation no longer prevents the updates from being fetched and charged. `began` is still passed to both calls, so sharing the read works as before.

Passes for events that arrive together deserve some care. When one pass meets an entry that another has counted meanwhile, it now moves on to the next entry instead of stopping. Each entry should still be counted once, since a counted entry yields no actor, but two passes could each reach the limit for the same actor. The set is local to a pass and does not prevent that. `apply_punishment` probably tolerates repeated calls, because monitors that handle one event at a time can make them too, but this still has to be checked.

Tests should put an exempt actor's entry ahead of an attacker's and expect the attacker to be punished, for webhooks and for integration creations, plus a case where the exempt entry is a creation and the attacker's entries are updates. Another should place a second actor's entry after the one that triggers a punishment and expect it to be charged. A last one should give a single actor more entries than the limit and check that one pass punishes once and leaves the surplus uncharged.

@@ -11,6 +11,8 @@
 #include "host/models.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <set>
 
 namespace dovaraze {
 
@@ -26,6 +28,12 @@
 constexpr host::AuditLogAction kIntegrationPasses[] = {host::AuditLogAction::integration_create,
                                                         host::AuditLogAction::integration_update};
 constexpr const char* kWebhookDeleteReason = "DovaRaze: Unauthorized webhook creation";
+
+// Whether the entry's actor is among those `punished` in the current pass. Told from the entry
+// itself, so that it is known before anything is charged.
+bool by_punished(const host::AuditLogEntry& entry, const std::set<Snowflake>& punished) {
+    return entry.user_id && punished.contains(*entry.user_id);
+}
 
 }  // namespace
 
@@ -43,16 +51,17 @@
 host::Async<void> Detection::check_webhooks(host::GuildPtr guild, host::ChannelPtr channel) {
     auto entries = co_await attribution_.recent_uncounted(guild, host::AuditLogAction::webhook_create,
                                                           kRecentEntryDepth, kRecentEntryMaxAge);
+    std::set<Snowflake> punished;
     for (const auto& entry : entries) {
+        // One punishment per actor and pass. With five fresh entries of one actor, if the third
+        // charge reports the limit, the fourth and fifth are not charged here; another actor's are.
+        if (by_punished(*entry, punished)) continue;
         Charge charged = co_await take_webhook_creation(guild, entry, channel);
-        // A charge without an actor ends the whole pass, later entries included, while one below
-        // the limit only moves on to the next entry.
-        if (!charged.actor) co_return;
-        if (!charged.at_limit) continue;
-        // One punishment ends the pass. With five fresh entries, if the third charge reports the
-        // limit, its actor is punished and the fourth and fifth are not charged here.
+        // A charge without an actor (an exempt one, an entry counted meanwhile) says nothing about
+        // the entries after it, so it moves on like one below the limit.
+        if (!charged.actor || !charged.at_limit) continue;
+        punished.insert(charged.actor->id);
         co_await enforcement_.apply_punishment(guild, charged.actor);
-        co_return;
     }
 }
 
@@ -107,17 +116,18 @@
     for (host::AuditLogAction action : kIntegrationPasses) {
         auto entries =
             co_await attribution_.recent_uncounted(guild, action, kRecentEntryDepth, kRecentEntryMaxAge, began);
+        // Kept for the current pass only; after a punishment for creations, the same actor's
+        // updates are still read and charged.
+        std::set<Snowflake> punished;
         for (const auto& entry : entries) {
+            if (by_punished(*entry, punished)) continue;
             // Creations and updates share one action type: 2 creations and 1 update by the same
             // actor make 3 toward a single limit, not 2 and 1 toward two.
             Charge charged = co_await charge(guild, entry, "permissions_update");
-            // Without an actor both passes end here, unlike the break below.
-            if (!charged.actor) co_return;
-            if (!charged.at_limit) continue;
+            // Without an actor only this entry is passed over, as in check_webhooks.
+            if (!charged.actor || !charged.at_limit) continue;
+            punished.insert(charged.actor->id);
             co_await enforcement_.apply_punishment(guild, charged.actor);
-            // Leaves only the current pass; after a punishment for creations, the updates are
-            // still read and charged.
-            break;
         }
     }
 }
